The TLS tests never follow a client that connects and then does not finish its handshake. The service documents "timed out" as a refusal reason, and nothing here checks it. Please cover clients that stay silent or stop partway through their first message. They should be closed without the record once the write time has passed, and audited as timed out. Meanwhile other clients must still be served, and deactivating must end the waiting ones. The allow-list test should also tell its refusal apart from such a timeout, since its outsider sends nothing either.

The gap is a kind of client rather than a line of code. The test for refused handshakes is introduced with the claim that every refused handshake is audited with its reason and port, and its loop checks the newest event against an expected reason. The audit header lists "timed out" among the reasons a TLS handshake can fail, and the service header says the handshake and the write share the write time. I want a test that actually lets that time run out.

The cause of the omission is practical. The fixture's `options` helper takes only `clientCa` and sets `o.port` to 0, but it never touches `writeTimeout`, so every test runs with the service default of 10000 milliseconds. A case that waits for the timeout would add ten seconds to the suite, and several cases in sequence would add ten seconds each. The helper therefore needs a way to choose the write time.

I give `options` a second parameter whose default is `RecordService::Options{}.writeTimeout`. Existing calls such as `options(true)` and `options(false)` keep the service's own value, because the default is read from the struct and not repeated as a number. If that default changes in the service, these tests follow it.

The obvious alternative is one more entry in the existing loop of refusals. I decide against it because the loop runs under one set of options. With the default time the new entry would be slow. With a short time, an `openssl` run on a loaded machine could be cut off, and its refusal would then be reported with the wrong reason. A separate test keeps the short limit away from cases that are about something else, and the comment above the existing test should say where timeouts are covered.

Both tests need the same checks on a refusal: kind, reason, peer address, local port, transport and a part of the subject. I move them from the loop into a fixture method, `expectRefused`, so the new test makes the same demands as the old one. The loop passes `events.back()`, `c.reason` and `c.subject`, so none of its checks is lost. The remark that an empty subject matches anything moves along with the check it explains.

For the clients themselves I use the `Client` fixture and not `s_client`, since `s_client` completes its handshake on its own and cannot be told to stop halfway. Four beginnings are worth having: nothing at all, the single byte 0x16, a full five-byte record header, and that header followed by the first six bytes of a ClientHello. The header is 16 03 01 02 00, which announces a body of 512 bytes. The hello's own length field is 00 01 FC, or 508, which together with its four-byte message header makes up exactly those 512.

Those bytes have to be well formed as far as they go. If a prefix were malformed, the service could refuse it at once as a protocol error, and the test would no longer be about time. With a valid prefix the TLS library can only wait for the rest, so the expected reason is "timed out" in all four cases. I also check that at least the write time has passed before the client sees the end of its stream, which rules out an early close. I set no upper bound on the wait, because that would only measure how busy the machine is.

I choose 2000 milliseconds as the short time. The same test ends with a successful fetch using the good client certificate, and that handshake has to fit into the same limit, so a few hundred milliseconds would invite spurious failures. All four clients connect first and are read afterwards, so their limits run side by side and the test waits for roughly one write time instead of four.

Because the clients wait together, their audit events have no order the test may rely on. Each event carries `peerPort`, so I note every client's `localPort()` right after it connects and look its event up by that port. With four clients I expect exactly four events, one for each port, each with the reason "timed out" and the service's TLS port. None of these clients sends a certificate, so here the subject is compared with the empty string directly, which is stricter than the shared check.

A second test looks at the time before the limit. Twenty clients connect to the TLS port, half of them sending 0x16 and half sending nothing, under a write time of five minutes so that none expires during the checks. One client then fetches over TLS and another over plain TCP. With "R\r\n" published, both must receive "R\r\n\r\n". A service that handled handshakes one after another would fail here, because the waiting clients came first.

In that second test the audit trail should hold two events at that point: the TLS fetch, then the plain one. The order is safe because the plain client connects only after the TLS fetch has finished. After that I call `deactivate()` and read every waiting client to the end of its stream. The service promises to close every connection, so each read must end, and none may contain the record. I make no claim about whether those interrupted handshakes are audited, since the headers do not settle it.

The allow-list test has a related weakness. Its `outsider` connects and sends nothing, which is exactly how a client that times out behaves. The present checks are an empty read, the kind `recordRefused` and the transport "tls". Suppose the peer were wrongly let into the handshake and dropped later: it would read "", and its event would have the same kind and transport, so all three checks would pass. With the reason checked as well, that event would say "timed out" where "not allowed" is required, and the test would fail.

I add the peer address to that test too, expecting "127.0.0.2". It shows that the refusal belongs to the outsider and not to the allowed address used by the later fetch. I do not check the local port there: the audit header allows 0 for a port that was not said, and whether an allow-list refusal fills it in would still have to be confirmed.

The remaining work is small. The file needs the standard headers for the algorithm, the clock, the fixed-width port type, smart pointers, strings and vectors. `Client` cannot be copied, so the tests hold clients through `std::unique_ptr` in a vector. Nothing in the service has to change, because each expectation comes from behaviour its headers already describe.

@@ -12,8 +12,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using tolvane::parseIpNetwork;
 using tolvane::RecordService;
@@ -135,10 +141,13 @@
 
     // Options that give the service a server certificate and key, with auditing into this
     // fixture's recorder; clientCa adds ca.pem as the client CA, so clients must then present a
-    // certificate it signed.
-    RecordService::Options options(bool clientCa) {
+    // certificate it signed. writeTimeout bounds the handshake and the write together; unless a
+    // test is about that time, it stays the service's default.
+    RecordService::Options options(bool clientCa,
+                                   std::chrono::milliseconds writeTimeout = RecordService::Options{}.writeTimeout) {
         RecordService::Options o;
         o.port = 0;
+        o.writeTimeout = writeTimeout;
         o.audit = &audit;
         o.tls.emplace();
         o.tls->certificateFile = certs_->file("server.pem");
@@ -159,6 +168,19 @@
         const QString base = QString::fromLatin1(name);
         return {"-cert", certs_->path((base + ".pem").toLatin1().constData()), "-key",
                 certs_->path((base + ".key").toLatin1().constData())};
+    }
+
+    // Checks the audit event of a handshake that the TLS port refused to a client at 127.0.0.1;
+    // subject is a part of the client certificate's subject.
+    void expectRefused(const tolvane::audit::AuditEvent& e, const char* reason, const char* subject) {
+        EXPECT_EQ(e.kind, EventKind::recordRefused);
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(e.peerAddress, "127.0.0.1");
+        EXPECT_EQ(e.localPort, service.tlsPort());
+        EXPECT_EQ(e.transport, "tls");
+        // An empty subject matches any clientSubject, since find of an empty string returns 0, so
+        // cases without a certificate only check the other fields.
+        EXPECT_NE(e.clientSubject.find(subject), std::string::npos) << e.clientSubject;
     }
 
     static Certificates* certs_;
@@ -240,7 +262,8 @@
 }
 
 // Every handshake the service refuses is audited, with the reason and the
-// port; a certificate it saw is named.
+// port; a certificate it saw is named. Handshakes that run out of time need
+// a shorter write time and have their own test below.
 TEST_F(RecordTls, EveryRefusedHandshakeIsAuditedWithItsReason) {
     auto o = options(true);
     o.plain = false;
@@ -278,18 +301,88 @@
         }
         const auto events = audit.waitFor(++expected);
         ASSERT_EQ(events.size(), expected);
-        const auto& e = events.back();
-        EXPECT_EQ(e.kind, EventKind::recordRefused);
-        EXPECT_EQ(e.reason, c.reason);
-        EXPECT_EQ(e.peerAddress, "127.0.0.1");
-        EXPECT_EQ(e.localPort, service.tlsPort());
-        EXPECT_EQ(e.transport, "tls");
-        // An empty subject matches any clientSubject, since find of an empty string returns 0, so
-        // cases without a certificate only check the other fields.
-        EXPECT_NE(e.clientSubject.find(c.subject), std::string::npos) << e.clientSubject;
+        expectRefused(events.back(), c.reason, c.subject);
     }
     // After every refusal the service still serves a client with a good certificate.
     EXPECT_EQ(fetchTls(service.tlsPort(), clientCertificate("client")).out, "R\r\n\r\n");
+}
+
+// A client that starts no handshake, or stops within its first message, is
+// closed when the write time has passed: it gets no record and is audited as
+// timed out, not as a protocol error.
+TEST_F(RecordTls, AnUnfinishedHandshakeTimesOutAndIsAudited) {
+    // Short, as the test waits for it to pass, yet enough for the good handshake at the end.
+    const auto o = options(true, std::chrono::milliseconds(2000));
+    service.activate(o);
+    service.publish("R\r\n", "M1");
+    // What each client sends before it falls silent. The bytes are valid as far as they go: a
+    // handshake record of 512 bytes, holding a ClientHello of 508.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"one byte", "\x16"},
+        {"a record header", std::string("\x16\x03\x01\x02\x00", 5)},
+        {"the start of a ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11)},
+    };
+    // The clients wait side by side, so the test takes one write time, not one for each case.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::uint16_t> ports;
+    for (const auto& c : cases) {
+        clients.push_back(std::make_unique<Client>(service.tlsPort()));
+        ports.push_back(clients.back()->localPort());
+        if (!c.bytes.empty()) clients.back()->send(c.bytes);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(clients[i]->readAll().find("R\r\n"), std::string::npos);
+        // Closed because the time passed, not because of the bytes it sent.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= o.writeTimeout) << "closed too early";
+    }
+
+    const auto events = audit.waitFor(clients.size());
+    ASSERT_EQ(events.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The events come in no fixed order; the client's own port tells whose each one is.
+        const auto e = std::find_if(events.begin(), events.end(),
+                                    [&](const auto& event) { return event.peerPort == ports[i]; });
+        ASSERT_TRUE(e != events.end()) << "no event for port " << ports[i];
+        expectRefused(*e, "timed out", "");
+        EXPECT_EQ(e->clientSubject, "");
+    }
+    // After the timeouts the service still serves a client with a good certificate.
+    EXPECT_EQ(fetchTls(service.tlsPort(), clientCertificate("client")).out, "R\r\n\r\n");
+}
+
+// Clients with an unfinished handshake hold nobody else up: while they wait,
+// others fetch over TLS and plain TCP; deactivating ends the waiting ones.
+TEST_F(RecordTls, UnfinishedHandshakesHoldNobodyUp) {
+    // Long, so that no waiting client times out before the checks are done.
+    service.activate(options(false, std::chrono::minutes(5)));
+    service.publish("R\r\n", "M1");
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 20; ++i) {
+        waiting.push_back(std::make_unique<Client>(service.tlsPort()));
+        // Every other client sends the first byte of a handshake record, the rest nothing.
+        if (i % 2 == 0) waiting.back()->send("\x16");
+    }
+    const Output r = fetchTls(service.tlsPort());
+    EXPECT_EQ(r.out, "R\r\n\r\n") << r.err.toStdString();
+    EXPECT_EQ(Client(service.port()).readAll(), "R\r\n\r\n");
+
+    // Only the two fetches are audited so far; the waiting clients are neither served nor refused.
+    const auto events = audit.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::recordFetched);
+    EXPECT_EQ(events[0].transport, "tls");
+    EXPECT_EQ(events[1].kind, EventKind::recordFetched);
+    EXPECT_EQ(events[1].transport, "plain");
+
+    service.deactivate();
+    for (const auto& client : waiting) EXPECT_EQ(client->readAll().find("R\r\n"), std::string::npos);
 }
 
 // TLS 1.2 offers authenticated encryption alone; TLS 1.3 has nothing else.
@@ -325,6 +418,10 @@
     const auto events = audit.waitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::recordRefused);
+    // The outsider sends nothing, so a handshake that timed out would look the same to it; the
+    // reason shows that the allow list refused it.
+    EXPECT_EQ(events[0].reason, "not allowed");
+    EXPECT_EQ(events[0].peerAddress, "127.0.0.2");
     EXPECT_EQ(events[0].transport, "tls");
     EXPECT_EQ(fetchTls(service.tlsPort()).out, "R\r\n\r\n");
 }
